The class that watches a sound server source frees its PulseAudio connection and threaded loop by hand, repeating the disconnect-and-release sequence that the one-off listing already has as a deleter. Cleanup correctness then depends on two copies staying in step. Have the watch own both handles the way the listing does, with the same shutdown order and no change in behaviour for callers.

ServerSourceWatch holds loop_ and context_ as raw pointers, and its destructor does all the cleanup. It stops the loop, disconnects and unrefs the context, and then frees the loop, with a null check at each step because start() can return early. The middle step is exactly what ContextFree does, so the rule for letting go of a pa_context is written twice. Nothing in the raw member declarations says that they own anything, or that the context has to go before its loop.

I make both members std::unique_ptr. The context reuses ContextFree, and the threaded loop gets a small deleter, ThreadedLoopFree, that calls pa_threaded_mainloop_free. I keep pa_threaded_mainloop_stop out of that deleter on purpose. Members are destroyed in reverse order of declaration, so the loop's deleter runs after the context's. A stop placed there would let the loop's thread keep running while the context is being disconnected. The destructor therefore keeps one statement, the stop, and the member destructors do the rest. Since loop_ is declared before context_, the context is released first, and a comment at the declarations records that the order matters.

The partial-failure paths come out the same. If pa_threaded_mainloop_new returns null, start() returns false with both members empty, and the destructor does nothing under either form. If pa_context_new returns null, loop_ is set and context_ is empty: today the loop is stopped, the context block is skipped and the loop is freed, and with the new members the stop runs, the empty context_ calls no deleter, and the loop is freed. If pa_context_connect returns -1, start() returns false with both set, and the sequence is stop, disconnect, unref, free in both versions.

One detail deserves care. pa_context_disconnect probably invokes the registered state callback with the terminated state, on the thread that destroys the watch. Today that happens inside the destructor body; afterwards it happens while context_ is being destroyed. name_ and gone_ are declared earlier, so they are still alive at that point, and index_ and fired_ are a plain integer and a bool. The callback also receives the context as a parameter, so it should have no reason to read context_, but it is still worth checking that _on_state ignores everything except the ready state. I call reset() in start() rather than building the handles in the constructor, because start() reports failure through its return value and that contract should stay.

Callers notice nothing: the recorder still gets its watch from watch_source and destroys it as before. A useful check is to run a leak and thread checker over two cases, one where no server can be reached, so that start() fails or the connection never becomes ready, and one where a live watch is destroyed. Both should end with no leaked context or loop and no callback after destruction.

@@ -28,6 +28,10 @@
         pa_context_disconnect(context);
         pa_context_unref(context);
     }
+};
+// Only for a loop that is stopped: its context goes between the stop and this.
+struct ThreadedLoopFree {
+    void operator()(pa_threaded_mainloop* loop) const { pa_threaded_mainloop_free(loop); }
 };
 
 // What the two listings gather; `pending` counts the listings still running.
@@ -162,23 +166,19 @@
 
     /// Connects and starts the loop; false when the server cannot be asked.
     bool start() {
-        loop_ = pa_threaded_mainloop_new();
+        loop_.reset(pa_threaded_mainloop_new());
         if (!loop_) return false;
-        context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Voxlet");
+        context_.reset(pa_context_new(pa_threaded_mainloop_get_api(loop_.get()), "Voxlet"));
         if (!context_) return false;
-        pa_context_set_state_callback(context_, &_on_state, this);
-        pa_context_set_subscribe_callback(context_, &_on_event, this);
-        return pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-               pa_threaded_mainloop_start(loop_) >= 0;
+        pa_context_set_state_callback(context_.get(), &_on_state, this);
+        pa_context_set_subscribe_callback(context_.get(), &_on_event, this);
+        return pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
+               pa_threaded_mainloop_start(loop_.get()) >= 0;
     }
 
     ~ServerSourceWatch() override {
-        if (loop_) pa_threaded_mainloop_stop(loop_);  // no callback runs from here on
-        if (context_) {
-            pa_context_disconnect(context_);
-            pa_context_unref(context_);
-        }
-        if (loop_) pa_threaded_mainloop_free(loop_);
+        // The loop's thread runs no callback from here on; the members then free themselves.
+        if (loop_) pa_threaded_mainloop_stop(loop_.get());
     }
     ServerSourceWatch(const ServerSourceWatch&) = delete;
     ServerSourceWatch& operator=(const ServerSourceWatch&) = delete;
@@ -218,8 +218,9 @@
 
     const std::string name_;
     const std::function<void()> gone_;
-    pa_threaded_mainloop* loop_ = nullptr;
-    pa_context* context_ = nullptr;
+    // In this order: the context is destroyed before the loop it runs on.
+    std::unique_ptr<pa_threaded_mainloop, ThreadedLoopFree> loop_;
+    std::unique_ptr<pa_context, ContextFree> context_;
     std::uint32_t index_ = PA_INVALID_INDEX;  // the loop's thread only
     bool fired_ = false;                      // the loop's thread only
 };
